In the Time Window Points dialog, sizes too small for the frequency grid are greyed out with no explanation, and 65536 stays selectable even when it is too small. Hovering over such a size should say why and which size is needed, so users know what to change.

Form_Load computes smallest, the alias-free size of the frequency grid, and disables the options below it. The number is then dropped: the user sees a grey radio button and nothing that connects it to aliasing or to the grid. The last option is a second gap. The loop stops before it so that one choice remains, which means 65536 looks just as valid as any other size even when smallest exceeds it.

I put the explanation in a tooltip on the option itself. A fifth label or a changed caption would disturb the layout and the existing texts, while a tooltip leaves both alone, and Qt shows tooltips on disabled widgets too. A message box would interrupt everyone who merely opens the dialog. The text comes from a small function in the anonymous namespace, so the header stays as it is. The tooltip uses the same comparison as setEnabled, and its loop runs over all kSizes options because the last one can be too small as well.

With smallest at 1024, the option 512 is disabled without a word today. It will still be disabled, but its tooltip will give 1024 samples as the smallest size for the grid, and the options from 1024 up will have an empty tooltip, which Qt does not show. With smallest at 131072, the option 65536 stays enabled and today carries no hint. It will then say that 131072 samples is more than any option offers. No choice in this dialog helps there, so the text also names the remedy. AliasFreeRatio is 2 NFreq FStop / (FStop - FStart), so fewer frequency samples or a wider range brings the limit down.

The enabled states do not change, because the setEnabled rule stays the same. A test should pin down an empty tooltip at exactly the smallest size, a tooltip containing 1024 on the option below it, and the longer text on the enabled 65536 option when the limit is 131072. DefaultText writes these powers of two as plain integers, since it uses fixed notation for doubles below 1e15.

@@ -24,6 +24,19 @@
 // Index 0 gives 256 and index 8 gives 65536; the load matches NTime against these same values.
 constexpr int32_t SizeOf(int index) { return int32_t{1} << (index + 8); }
 constexpr int kSize512 = 1;  // the option of 512 samples
+
+// Why a size is too small for the frequency grid; empty for a size that is large enough. No option
+// helps against a limit above the largest one, so the text then names the inputs to change.
+std::string AliasTip(int32_t size, double smallest) {
+  if (!(size < smallest)) return {};
+  std::string tip = "Aliasing: the smallest size for this frequency grid is " +
+                    DefaultText(smallest) + " samples";
+  if (smallest > SizeOf(kSizes - 1)) {
+    tip += ", more than any option offers. "
+           "Use fewer frequency samples or a wider frequency range.";
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -78,6 +91,8 @@
   // With a smallest size of 1024 the options 256 and 512 are disabled. The loop stops before the
   // last option, so one choice remains even when the limit exceeds 65536.
   for (int i = 0; i < kSizes - 1; ++i) optPoints[i]->setEnabled(!(SizeOf(i) < smallest));
+  // The tips include the last option: it is never disabled, but it can be too small as well.
+  for (int i = 0; i < kSizes; ++i) optPoints[i]->setToolTip(Q(AliasTip(SizeOf(i), smallest)));
   PrintParameters();
 }
 
